The `ProgramRun` tests run just one kind of program: it appends every input line to a single output file and skips none. `ProgramRun` also offers `appendToFile` for programs that write a file for every record, and `lineNumber` for the line being worked on, but no test here calls either. A skipped line is not checked in a whole run either. Please cover both kinds of program: the files made and their content, the counts, the messages, the summary and the exit status, including records whose file cannot be opened. Existing checks should stay as they are.

The helper `runFrame` plays the part of a small program inside the frame. At present that program does one thing: it asks `run.outputFile(prefix, ".out")` for one output file, calls `appendLine` on it for every line, and returns an empty `SkipReason` each time. Every `ProgramRun` test built on it therefore sees a program with a single output and no unusable lines.

`ProgramRun` serves more than that. Its header declares `appendToFile`, which opens, writes and closes a file for one record and returns true when the record is in the file whole. It also declares `lineNumber`, the number of the line handed over last, counted from 1. If the first lost its return value or the second were off by one, the tests here would still pass.

The same is true of skipped lines in a whole run. The present callback cannot skip, so no test checks that a run puts the input argument into the "line N of X skipped" message, or that such a line leaves no record behind. The helper also throws away the `LineCounts` that `forEachLine` returns, so a test could not look at them even if it wanted to.

I would extend `runFrame` and not write a second helper. The setup around the callback, meaning the `argv` vector, the two captures and the masking of the run time, is the same for both kinds of program, and a copy of it would have to be kept in step. The only parts that differ are where a line goes and how the saved records are counted.

`runFrame` already takes two optional arguments, `prefix` and `markFailed`, and the call that marks a run failed reads `{}, true`, which says little to a reader. A third positional flag would make that worse. I put the choices into a small aggregate, `FrameWork`, with the members `prefix`, `filePerLine` and `markFailed`, each with a default. Designated initializers are already used for `FrameParameters` in this file, so a call such as `{.markFailed = true}` fits its style. The two calls that pass these arguments change their form and nothing else.

When `filePerLine` is set, the callback builds the name with `deriveOutputName` from the prefix, the input name and a suffix holding `run.lineNumber()`. Putting the line number into the file name means that the names in the folder check `lineNumber` directly. The record handed to `appendToFile` is the line with a newline, because output records are whole lines.

I keep the return value of `appendToFile` in two ways. A true result adds to the count that the summary prints, and a false one puts the line number into `lostLines`. A test can then say which record was lost, and not merely that the exit status went wrong. For a single output file, the summary goes on reading `output->saved()` inside the callback of `end`, so it still counts after the files are closed.

The pointer `output` is null when each line gets its own file. I prefer that to always calling `outputFile`: that would give the run an output it has no use for. The pointer also selects the branch, so the two kinds of program cannot be mixed up.

For skipping, the callback treats a line that begins with "s" as unusable and returns `skip_reason::kFewerThanThree`. This applies to both kinds of program. The inputs of the two tests whose calls change hold only "ab", "cd" and "ef" lines, so none of their lines starts to be skipped.

Take the input "ab", "skip", "cd". Under the present callback all three lines go to `in.txt.out`, the summary says "saved 3" and standard error stays empty. With the new callback and a single output, the file holds "ab" and "cd", the summary says "saved 2", standard error names line 2 of the input, and the counts are 3 read and 1 skipped. The exit status is still `kExitSuccess`, because a skipped line is no failure.

With `filePerLine` the same input should leave `in.txt.1.out` and `in.txt.3.out` beside the input, and no file for line 2. The gap in the numbering is deliberate: it tells a line number from a running count of records, which would give 1 and 2. Comparing the whole of `dir.entries()` also catches a stray file. A second run on the same input should append, so the first file then holds "ab" twice.

The failure case needs one record lost between two that succeed. Making a folder at `in.txt.2.out` does that without depending on permissions, which would not stop a test run as root. Opening a folder for writing fails, so line 2 gets the "Cannot open file" message, while lines 1 and 3 must still be written. I expect "saved 2", `lostLines` equal to 2 alone, no skipped line in the counts, and `kExitFailure`. A lost record and a skipped line are different things, and this test keeps them apart.

The last case uses the blank-led style with a different `openErrorPrefix` and a folder that does not exist. Lines 1 and 3 are lost and line 2 is skipped, so standard error must hold three messages in line order, the middle one led by a blank from the console's style and the others by the prefix that the frame gives. I check standard error, the lost lines, the status and the folder there, and leave standard output alone, since the other cases cover it.

The expectations rest on what the headers state: append mode, a message for every record whose file cannot be opened, and status 1 when any record could not be written. I leave out using the input itself as a record's file. `OutputFile` promises to refuse that, and `appendToFile` probably inherits the promise, but this still has to be checked in its implementation before a test relies on it. The one new include is `<filesystem>`, for `create_directory`, and the call is wrapped in `ASSERT_TRUE` so that a failed setup is not mistaken for a fault of the frame.

@@ -1,6 +1,7 @@
 #include "shared/program_frame.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,19 +78,33 @@
 
 constexpr std::string_view kBanner[] = {"banner one", "banner two"};
 
+// What the program in the frame does with the lines it can use.
+struct FrameWork {
+  // In front of the input name in the name of every output file.
+  std::string_view prefix = {};
+  // Each line goes to a file of its own, `prefix` + input name + "." + line
+  // number + ".out"; otherwise all go to `prefix` + input name + ".out".
+  bool filePerLine = false;
+  // The run is marked failed before its end.
+  bool markFailed = false;
+};
+
 // One run of the frame on the command line `args` (the program's name
-// first): when it goes on past its input, every line is appended to the
-// output file `prefix` + input name + ".out" and the summary line tells the
-// records saved. With `markFailed` the run is marked failed before its end.
+// first): when it goes on past its input, every line that begins with "s" is
+// skipped, every other one is appended to its output file as `work` says, and
+// the summary line tells the records saved.
 struct FrameRun {
   std::optional<int> openStatus;  // what openInput returned
   int status = -1;                // what end returned
+  LineCounts counts;              // what forEachLine returned
+  // The numbers of the lines for which appendToFile returned false.
+  std::vector<std::int64_t> lostLines;
   std::string out;
   std::string err;
 };
 
 FrameRun runFrame(const FrameParameters& frame, std::vector<std::string> args,
-                  std::string_view prefix = {}, bool markFailed = false) {
+                  const FrameWork& work = {}) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   FrameRun result;
@@ -100,14 +115,29 @@
     result.openStatus =
         run.openInput(static_cast<int>(argv.size()), argv.data(), kBanner, "progress");
     if (!result.openStatus) {
-      OutputFile& output = run.outputFile(prefix, ".out");
-      run.forEachLine([&](std::string_view line) {
-        output.appendLine(line);
+      // The one output file; null when every line gets its own.
+      OutputFile* output = work.filePerLine ? nullptr : &run.outputFile(work.prefix, ".out");
+      std::int64_t savedApart = 0;
+      result.counts = run.forEachLine([&](std::string_view line) {
+        if (line.starts_with("s")) return skip_reason::kFewerThanThree;
+        if (output != nullptr) {
+          output->appendLine(line);
+          return SkipReason();
+        }
+        const std::string suffix = "." + std::to_string(run.lineNumber()) + ".out";
+        if (run.appendToFile(deriveOutputName(work.prefix, run.inputName(), suffix),
+                             std::string(line) + "\n")) {
+          ++savedApart;
+        } else {
+          result.lostLines.push_back(run.lineNumber());
+        }
         return SkipReason();
       });
-      if (markFailed) run.markFailed();
-      result.status =
-          run.end([&] { run.console().line("saved " + std::to_string(output.saved())); });
+      if (work.markFailed) run.markFailed();
+      result.status = run.end([&] {
+        const std::int64_t saved = output != nullptr ? output->saved() : savedApart;
+        run.console().line("saved " + std::to_string(saved));
+      });
     }
   }
   result.err = ::testing::internal::GetCapturedStderr();
@@ -161,7 +191,8 @@
     EXPECT_EQ(written.status, kExitSuccess);
 
     const std::string lostPrefix = dir.file("no folder");
-    const FrameRun failed = runFrame(frame, {"program", dir.file("in.txt")}, lostPrefix);
+    const FrameRun failed =
+        runFrame(frame, {"program", dir.file("in.txt")}, {.prefix = lostPrefix});
     EXPECT_EQ(failed.out, "progress\nsaved 0\nThis program has run for: T seconds.\n");
     const std::string message =
         "Cannot open file " + lostPrefix + dir.file("in.txt.out") + " for output.\n";
@@ -176,12 +207,79 @@
 TEST(ProgramRun, ARunMarkedFailedEndsAsEverWithStatus1) {
   testing::TempDir dir;
   dir.write("in.txt", "ab\ncd\n");
-  const FrameRun run = runFrame(kFlushLeft, {"program", dir.file("in.txt")}, {}, true);
+  const FrameRun run = runFrame(kFlushLeft, {"program", dir.file("in.txt")}, {.markFailed = true});
   EXPECT_EQ(run.out, "progress\nsaved 2\nThis program has run for: T seconds.\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(dir.read("in.txt.out"), "ab\ncd\n");
 }
 
+TEST(ProgramRun, ASkippedLineIsReportedAndLeavesNoRecord) {
+  testing::TempDir dir;
+  dir.write("in.txt", "ab\nskip\ncd\n");
+  const FrameRun run = runFrame(kFlushLeft, {"program", dir.file("in.txt")});
+  EXPECT_EQ(run.out, "progress\nsaved 2\nThis program has run for: T seconds.\n");
+  EXPECT_EQ(run.err, "line 2 of " + dir.file("in.txt") + " skipped: fewer than three numbers\n");
+  EXPECT_EQ(run.counts.read, 3);
+  EXPECT_EQ(run.counts.skipped, 1);
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(dir.read("in.txt.out"), "ab\ncd\n");
+}
+
+// The files carry the numbers of their lines, skipped lines counted; a second
+// run appends to them.
+TEST(ProgramRun, AFilePerRecordIsNamedByItsLineNumberAndAppendedTo) {
+  testing::TempDir dir;
+  dir.write("in.txt", "ab\nskip\ncd\n");
+  for (const std::string times : {"once", "twice"}) {
+    const FrameRun run =
+        runFrame(kFlushLeft, {"program", dir.file("in.txt")}, {.filePerLine = true});
+    EXPECT_EQ(run.out, "progress\nsaved 2\nThis program has run for: T seconds.\n");
+    EXPECT_EQ(run.err, "line 2 of " + dir.file("in.txt") + " skipped: fewer than three numbers\n");
+    EXPECT_EQ(run.counts.used(), 2);
+    EXPECT_TRUE(run.lostLines.empty());
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"in.txt", "in.txt.1.out", "in.txt.3.out"}));
+    EXPECT_EQ(dir.read("in.txt.1.out"), times == "once" ? "ab\n" : "ab\nab\n");
+    EXPECT_EQ(dir.read("in.txt.3.out"), times == "once" ? "cd\n" : "cd\ncd\n");
+  }
+}
+
+// A folder stands where the second record's file should be: that record is
+// lost, the ones around it are written, and the run ends with status 1.
+TEST(ProgramRun, ARecordWhoseFileCannotBeOpenedIsLostAlone) {
+  testing::TempDir dir;
+  dir.write("in.txt", "ab\ncd\nef\n");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("in.txt.2.out")));
+  const FrameRun run =
+      runFrame(kFlushLeft, {"program", dir.file("in.txt")}, {.filePerLine = true});
+  EXPECT_EQ(run.out, "progress\nsaved 2\nThis program has run for: T seconds.\n");
+  EXPECT_EQ(run.err, "Cannot open file " + dir.file("in.txt.2.out") + " for output.\n");
+  EXPECT_EQ(run.lostLines, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(run.counts.read, 3);
+  EXPECT_EQ(run.counts.skipped, 0);
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(dir.read("in.txt.1.out"), "ab\n");
+  EXPECT_EQ(dir.read("in.txt.3.out"), "ef\n");
+}
+
+TEST(ProgramRun, LostRecordsAndSkippedLinesGetTheirMessagesInLineOrder) {
+  FrameParameters frame = kFlushLeft;
+  frame.style = MessageStyle::kBlankLed;
+  frame.openErrorPrefix = " error; cannot open ";
+  testing::TempDir dir;
+  dir.write("in.txt", "ab\nskip\ncd\n");
+  const std::string lostPrefix = dir.file("no folder");
+  const FrameRun run = runFrame(frame, {"program", dir.file("in.txt")},
+                                {.prefix = lostPrefix, .filePerLine = true});
+  const std::string lost = " error; cannot open " + lostPrefix + dir.file("in.txt");
+  EXPECT_EQ(run.err, lost + ".1.out for output.\n" + " line 2 of " + dir.file("in.txt") +
+                         " skipped: fewer than three numbers\n" + lost + ".3.out for output.\n");
+  EXPECT_EQ(run.lostLines, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt"}));
+}
+
 }  // namespace
 }  // namespace quad
